The reader can play the book's recorded narration and a synthesised voice at the same time. Tapping the player button pauses the recording first. Starting to read after sign-in, resuming a paused reading from the dock and opening the punctuation demonstration do not, so two voices can overlap and neither can be followed. In these three cases, please pause a playing recording before the synthesised voice can sound. A recording paused for the demonstration should go on when the dialog closes, unless the reader has closed or something else is playing by then. The player button should behave as it does now.

The rule that a recording and a synthesised voice must not overlap exists today in handlePlayerButtonTap. It asks narrationPlaying() and narration(), awaits togglePlayback(), tests the alive flag, and only then fetches the engine. Its comment states the intent plainly: the recorded narration falls silent before the synthesised voice starts. So the policy is already decided, and what is missing is its application to the other ways a voice can start.

There are three such ways. openLoginForTts goes straight from finding an engine to startReading. togglePlayPause calls resume() for any phase other than playing, without asking about the recording. listenToTtsPunctuation creates a demonstration engine and shows its dialog, again without looking at the recording. All three are reachable from the reading screen, whose read-aloud widgets run these coroutines directly, so the gap belongs in the controller and not in each button.

Take sign-in as the first example. Suppose narrationPlaying() is true, an engine exists and the reader is still mounted when the sign-in steps have finished. Under the present lines togglePlayback is called zero times and startReading once, so the reading begins over the recording. Under the new lines togglePlayback is called once and awaited, and startReading follows. If narrationPlaying() is false, both versions call startReading once and leave the recording alone.

The recording offers togglePlayback() as its only control that both pauses and starts it, and that shapes the solution. Calling it on a silent recording would start the recording, which is the opposite of what I want. I therefore put the question and the action into two small file-local helpers. playingNarration returns the narration only while narrationPlaying() is true, and null otherwise. silenceNarration toggles what it is given and answers whether there was anything to toggle.

Free functions in the anonymous namespace suit this better than private members. The Dependencies struct is public, so playingNarration can take it by const reference, and the class declaration stays as it is. silenceNarration takes just the narration pointer, so it cannot touch the controller after its own wait. That matters because the controller may be destroyed while the toggle is pending, and each caller already has the shared alive flag to test afterwards.

handlePlayerButtonTap then uses the same helpers and keeps its order of steps. narration() is still called only when narrationPlaying() is true, a null narration is still skipped, and the alive test still comes before the engine is fetched. With no recording playing, silenceNarration finishes without suspending, so the tap continues in the same turn as it does now.

In openLoginForTts I pause the recording as the last step before the start. Pausing it before the sign-in screen would stop the listener's audio even if that screen is then abandoned. The existing engine check also comes first, so if there is no engine the recording simply plays on. After the wait I test both the alive flag and mounted(), then fetch the engine again, because a pointer obtained before a suspension may no longer be valid after it.

togglePlayPause needs more care, because its resume() branch covers every phase except playing. Only a paused reading is certain to speak again because of this tap. For idle, error or a busy phase, pausing the recording could leave the listener with silence and nothing in its place. So the recording is paused only when the phase is paused. With the phase at synthesizing and a recording playing, resume() is called and the recording is left alone, exactly as under the present lines.

The wait also opens a window in which a second tap can resume the reading first. If the first tap then chose again from the current phase, it would find playing and pause what the listener has just resumed. After the wait I therefore require the phase to be paused still and otherwise return. When that check passes, the existing expression reads the phase again and selects resume(), so that line needs no change.

The demonstration is different because it is a short interruption and not a new way of listening to the book. If a recording was playing, the natural outcome is that it continues when the dialog closes. For the second example, let narrationPlaying() be true and let the dialog open and close normally. Today togglePlayback is called zero times, and the sample sentences play over the recording. With the new lines it is called once before the dialog and once after the demonstration engine is disposed, two calls in all.

The order inside listenToTtsPunctuation is deliberate. The demonstration engine is made first, so when makeDemoReader gives nothing the function returns with the recording still playing. The pause then goes inside the existing try block. If togglePlayback throws a standard exception there, the exception is kept, the engine is still stopped and disposed, and the exception reaches the caller. If the reader closes during the pause, the dialog is not shown, but the same clean-up runs.

Continuing the recording has its own conditions. This call must have paused it, the controller must be alive, the reader must be mounted, no book reading may be active, and the recording must not already be playing. The last condition again follows from the toggle, since a blind second call could stop a recording that something else has started. One thing still has to be checked: narrationPlaying() probably reflects the pause by the time the dialog closes. If it lagged behind, the recording would stay paused, which is the harmless direction.

A dialog that fails should not cost the listener the recording either, so the recording continues before the kept exception is rethrown. That second toggle can itself throw, and then there could be two failures. I keep the first one, because it explains why the demonstration broke, and report the second only when there was no earlier one. The comment saying that only locals are used from the showing on stops being true, so it has to describe the alive test instead.

Tests should pin the order of calls and not just their number. With a recording playing, the toggle must complete before startReading, before resume() from the paused phase, and before the dialog is shown. A test for the demonstration should expect two toggles after a normal close and after a dialog that throws, and one toggle when the reader is unmounted while the dialog is open. With a silent recording, all of these paths should make no toggle. Destroying the controller while a toggle is pending should show that neither the engine nor the dialog is reached.

@@ -4,7 +4,8 @@
  * spoken position changes. Following runs partly through timers, whose callbacks check again that
  * the screen, the mode and the spoken position still fit. The coroutines that need the controller
  * after a wait test a shared alive flag first. Player commands go on to the engine and do nothing
- * when there is none.
+ * when there is none. The book's recorded narration is paused before a reading starts or resumes
+ * and before the punctuation demonstration opens; after the demonstration it goes on.
  */
 #include "app/controllers/reader/reader_tts_controller.h"
 
@@ -35,6 +36,25 @@
 {
     const QString type = segment.baseType();
     return segment.isImage() || segment.isDivider() || segment.isBookCard() || type == u"video"_s || type == u"table"_s;
+}
+
+// The recorded narration while it is playing, else null. Its only playback control is a toggle,
+// which would start a silent recording, so a silent one is never handed out for pausing.
+ReaderNarration *playingNarration(const ReaderTtsController::Dependencies &deps)
+{
+    return deps.narrationPlaying() ? deps.narration() : nullptr;
+}
+
+// Pauses the recording that playingNarration() gave and answers whether there was one; without one
+// it finishes at once. The controller may go during the wait, so nothing of it is used here and
+// the callers test their alive flag afterwards.
+QCoro::Task<bool> silenceNarration(ReaderNarration *recording)
+{
+    if (!recording)
+        co_return false;
+    QCoro::Task<> toggling = recording->togglePlayback();
+    co_await std::move(toggling);
+    co_return true;
 }
 
 } // namespace
@@ -279,13 +299,11 @@
     const std::shared_ptr<bool> alive = m_alive;
     if (m_screen.ensureRuntime)
         m_screen.ensureRuntime();
-    if (m_deps.narrationPlaying() && m_deps.narration()) {
-        // The recorded narration falls silent before the synthesised voice starts.
-        QCoro::Task<> toggling = m_deps.narration()->togglePlayback();
-        co_await std::move(toggling);
-        if (!*alive)
-            co_return;
-    }
+    // The recorded narration falls silent before the synthesised voice starts.
+    QCoro::Task<bool> silencing = silenceNarration(playingNarration(m_deps));
+    co_await std::move(silencing);
+    if (!*alive)
+        co_return;
     ReaderReadAloud *readAloud = m_deps.readAloud();
     if (!readAloud)
         co_return;
@@ -314,6 +332,18 @@
     ReaderReadAloud *readAloud = m_deps.readAloud();
     if (!readAloud)
         co_return;
+    // The recording plays on during the sign-in and is paused only now, when an engine is there to
+    // take over from it.
+    if (ReaderNarration *recording = playingNarration(m_deps)) {
+        QCoro::Task<bool> silencing = silenceNarration(recording);
+        co_await std::move(silencing);
+        if (!*alive || !m_deps.mounted())
+            co_return;
+        // Asked for again, because the engine may have changed during the wait.
+        readAloud = m_deps.readAloud();
+        if (!readAloud)
+            co_return;
+    }
     QCoro::Task<> starting = readAloud->startReading(collectReadableSegments(), resolveStartSegmentPosition());
     co_await std::move(starting);
 }
@@ -341,15 +371,26 @@
     if (!*alive || !m_deps.mounted() || !m_screen.makeDemoReader || !m_screen.showDemoDialog)
         co_return;
     // Copied to a local so that the function stays alive while its dialog is open, even if the
-    // controller goes. From the showing on, only locals are used.
+    // controller goes. From the showing on, members are used only after the alive flag has been
+    // tested again.
     const std::function<QCoro::Task<>(ReaderReadAloud &)> showDialog = m_screen.showDemoDialog;
     std::unique_ptr<ReaderReadAloud> demo = m_screen.makeDemoReader(voiceName, kDemoPause);
     if (!demo)
         co_return;
     std::exception_ptr failure;
+    // Whether this demonstration paused the recorded narration, and so has to let it go on.
+    bool silenced = false;
     try {
-        QCoro::Task<> showing = showDialog(*demo);
-        co_await std::move(showing);
+        // Paused once the demonstration's engine exists, so that without one the recording is not
+        // interrupted. A failure to pause takes the same way out as a failure of the dialog.
+        QCoro::Task<bool> silencing = silenceNarration(playingNarration(m_deps));
+        silenced = co_await std::move(silencing);
+        // If the reader closed during the wait no dialog opens, and only the clean-up below is
+        // left to do.
+        if (*alive && m_deps.mounted()) {
+            QCoro::Task<> showing = showDialog(*demo);
+            co_await std::move(showing);
+        }
     } catch (const std::exception &) {
         // C++ does not allow co_await inside a catch block, so the exception is kept, the demo is
         // stopped and disposed, and the exception is then thrown on to the caller.
@@ -359,6 +400,22 @@
     QCoro::Task<> stopping = demo->stop();
     co_await std::move(stopping);
     demo->dispose();
+    // The recording goes on after a failed dialog too, but not over a reading that has become
+    // active in the meantime.
+    if (silenced && *alive && m_deps.mounted() && !isActive()) {
+        try {
+            // If the recording is already playing again, the toggle would stop it.
+            ReaderNarration *recording = m_deps.narrationPlaying() ? nullptr : m_deps.narration();
+            if (recording) {
+                QCoro::Task<> resuming = recording->togglePlayback();
+                co_await std::move(resuming);
+            }
+        } catch (const std::exception &) {
+            // The first failure is the one the caller gets.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -429,6 +486,22 @@
     ReaderReadAloud *readAloud = m_deps.readAloud();
     if (!readAloud)
         co_return;
+    // A paused reading is about to speak again, so a playing recording falls silent first. In the
+    // other phases this tap may start no voice, and the recording is left alone.
+    if (readAloud->state().phase == ZelmoraTtsPlaybackPhase::paused) {
+        if (ReaderNarration *recording = playingNarration(m_deps)) {
+            const std::shared_ptr<bool> alive = m_alive;
+            QCoro::Task<bool> silencing = silenceNarration(recording);
+            co_await std::move(silencing);
+            if (!*alive || !m_deps.mounted())
+                co_return;
+            // A second tap may have resumed the reading during the wait; going on would then pause
+            // it again.
+            readAloud = m_deps.readAloud();
+            if (!readAloud || readAloud->state().phase != ZelmoraTtsPlaybackPhase::paused)
+                co_return;
+        }
+    }
     // Only the playing phase pauses; every other phase is passed to resume().
     QCoro::Task<> task
         = readAloud->state().phase == ZelmoraTtsPlaybackPhase::playing ? readAloud->pause() : readAloud->resume();
